The car tests leave part of the grid untested. The lamp and beam cases only send a car along i, so a car on the other road axis could show its lamps or throw its beam in the wrong place unnoticed. The frame cases take only one axis-aligned travel vector of realistic length, and their expected steps belong to a single tile size. Please cover lamps and beams along both axes by day and night, check that a beam stays off the other axis, and check car frames for long vectors each way and for other tile sizes. Existing checks must stay, and the painter itself must not change.

LampsAndBeamsByDayAndNight builds one body with boxAt, using extents 0.62 by 0.32, and derives one lamp point from it and one beam point from the tile step (128, 64). Its four cases use the directions {1, 1} and {-1, -1}, and both of those travel along i. The comment above the setup admits as much, because it only explains which end is visible when travelling along i. A car that drives along j is therefore never rendered in this test, although half of the directions a car can take lie on that axis.

The gap matters because the two axes show different walls of the box. Along i the visible end runs from the bottom corner to the right corner, while along j it runs from the bottom corner to the left corner. A mistake that only affects the second wall, or a beam thrown along the wrong tile step, would pass the present cases. The header says that a car turns to its direction, so the lamps and the beam have to turn with it.

I want to extend the existing table instead of writing a second lamp test for j. The colours and the beam rule are the same on both axes, so one table with an axis column keeps the four original rows and puts their counterparts beside them. I could ask carFrame for the axis inside the loop, but then a wrong axis choice would move the expected point as well as the drawing. Stating alongI in the row keeps the expectation independent of that function.

The geometry for j is the mirror image of the geometry for i. The body swaps its extents to 0.32 by 0.62, the lamp lies 0.17 of the way from bottom to left at height 13.5, and the beam point is 0.55 of the step (-128, 64). If boxAt spreads the extents evenly around the base centre, as its parameter name suggests, the lamp along i lies at about (26.16, 6.10) and the lamp along j at about (-26.16, 6.10). The beam points are (70.4, 35.2) and (-70.4, 35.2). All of these points fit inside the rendered rectangle, which spans -120 to 120 and -80 to 80.

Take direction {-1, 1} at night as an example. Today no row has it, so nothing is checked. With the wider table, the pixel at the j lamp point must be near 0xFFFFE29A and the ground at (-70.4, 35.2) must differ from the background. By day the same direction expects 0xFFFFF4D6 and plain ground. Direction {1, -1} shows the rear, so it expects 0xFFE63946 both by day and by night and no beam at that point.

Once both beam points exist, each render can also be sampled at the point of the other axis. That pixel should stay within 2 of the background in all eight cases, because a beam belongs in front of its own car. This catches a beam that is drawn along both steps, which a check of the lit point alone would accept. I use the same tolerance of 2 as the present beam check, so both points are judged alike.

The frame table has a similar, smaller gap. Among its rows, {2048, 1024} is the only vector that is both long and parallel to a tile step. I want the three matching vectors for the other ways to travel. For example, {-2048, 1024} must give alongI false, toward true and a forward of stepJ, while {2048, -1024} must give -stepJ. These vectors lie exactly on the axes, so they leave no doubt about the right answer. I leave out a purely horizontal direction, because the existing cases do not settle what it should give.

The expected steps in that table are (128, 64) and (-128, 64), which belong to a tile of 256 by 128. CarFrame documents forward as one tile in the direction of travel and its extents as counted in tiles. So on a layout with tiles of 128 by 64, travel along i must give (64, 32), and on tiles of 200 by 80 it must give (100, 40), with extents of 0.62 and 0.32 in both layouts. Today a forward with the numbers of the larger tile written into it would go unnoticed.

I prefer a separate test for this over running the whole direction table once per tile size. The table answers which axis and end a direction selects, whereas the new question is which unit the frame is measured in. The 200 by 80 tile is useful because its width is not twice its height, so a forward that derives one from the other fails there even if it passes on the halved tile.

Nothing outside the tests has to change. tileLayout already accepts a tile width and height, and boxAt, carFrame and car are called here in the same way already. The one comment that my change would make incomplete is the one about the visible end, so it has to describe both axes. The original directions, colours and beam expectations remain in the table, so no existing check becomes weaker.

@@ -98,6 +98,28 @@
   }
 }
 
+TEST(IsoPainter_Car, FrameCountsInTilesOfTheLayout) {
+  struct Tile {
+    double width;
+    double height;
+  };
+  // Half the shipped tile, and one that is not twice as wide as it is high.
+  const Tile tiles[] = {{128, 64}, {200, 80}};
+  for (const Tile& tile : tiles) {
+    const IsoPainter painter(tileLayout(tile.width, tile.height));
+    const QPointF stepI(tile.width / 2, tile.height / 2);
+    const QPointF stepJ(-tile.width / 2, tile.height / 2);
+    const QPointF steps[] = {stepI, -stepI, stepJ, -stepJ};
+    for (const QPointF& step : steps) {
+      const bool alongI = step == stepI || step == -stepI;
+      const CarFrame frame = painter.carFrame(step);
+      EXPECT_EQ(frame.forward, step) << "tile width " << tile.width << " " << step;
+      EXPECT_DOUBLE_EQ(frame.a, alongI ? 0.62 : 0.32) << "tile width " << tile.width << " " << step;
+      EXPECT_DOUBLE_EQ(frame.b, alongI ? 0.32 : 0.62) << "tile width " << tile.width << " " << step;
+    }
+  }
+}
+
 TEST(IsoPainter_Car, DirectionChoosesAxisAndEnd) {
   const IsoPainter painter(tileLayout());
   const QPointF stepI(128, 64);
@@ -112,7 +134,9 @@
       {{1, 1}, true, true, stepI},   {{-1, -1}, true, false, -stepI},
       {{-1, 1}, false, true, stepJ}, {{1, -1}, false, false, -stepJ},
       {{0, 0}, true, false, -stepI}, {{2048, 1024}, true, true, stepI},
-      {{0, 1}, false, true, stepJ},
+      {{0, 1}, false, true, stepJ},  {{-2048, 1024}, false, true, stepJ},
+      {{-2048, -1024}, true, false, -stepI},
+      {{2048, -1024}, false, false, -stepJ},
   };
   for (const Case& c : cases) {
     const CarFrame frame = painter.carFrame(c.direction);
@@ -126,28 +150,43 @@
 
 TEST(IsoPainter_Car, LampsAndBeamsByDayAndNight) {
   IsoPainter painter(tileLayout());
-  // Travelling along i the visible end runs from the body's bottom corner to its right one.
-  const IsoBox body = painter.boxAt({0, -7}, 0.62, 0.32, 24);
-  const QPointF lamp = IsoBox::up(body.bottom + (body.right - body.bottom) * 0.17, 13.5);
-  const QPointF beam = QPointF(128, 64) * 0.55;
+  // The visible end runs from the body's bottom corner to its right one when the car travels
+  // along i, and to its left one when it travels along j.
+  const IsoBox bodyI = painter.boxAt({0, -7}, 0.62, 0.32, 24);
+  const IsoBox bodyJ = painter.boxAt({0, -7}, 0.32, 0.62, 24);
+  const QPointF lampI = IsoBox::up(bodyI.bottom + (bodyI.right - bodyI.bottom) * 0.17, 13.5);
+  const QPointF lampJ = IsoBox::up(bodyJ.bottom + (bodyJ.left - bodyJ.bottom) * 0.17, 13.5);
+  const QPointF beamI = QPointF(128, 64) * 0.55;
+  const QPointF beamJ = QPointF(-128, 64) * 0.55;
   struct Case {
     bool night;
     QPointF direction;
+    bool alongI;
     QRgb lamp;
     bool beam;
   };
   const Case cases[] = {
-      {false, {1, 1}, 0xFFFFF4D6, false},
-      {true, {1, 1}, 0xFFFFE29A, true},
-      {false, {-1, -1}, 0xFFE63946, false},
-      {true, {-1, -1}, 0xFFE63946, false},
+      {false, {1, 1}, true, 0xFFFFF4D6, false},
+      {true, {1, 1}, true, 0xFFFFE29A, true},
+      {false, {-1, -1}, true, 0xFFE63946, false},
+      {true, {-1, -1}, true, 0xFFE63946, false},
+      {false, {-1, 1}, false, 0xFFFFF4D6, false},
+      {true, {-1, 1}, false, 0xFFFFE29A, true},
+      {false, {1, -1}, false, 0xFFE63946, false},
+      {true, {1, -1}, false, 0xFFE63946, false},
   };
   for (const Case& c : cases) {
     painter.setNight(c.night);
     const Render render(QRectF(-120, -80, 240, 160), 4, [&](QPainter& canvas) {
       painter.car(canvas, {0, 0}, c.direction, QColor::fromRgba(kCarColours[0]));
     });
+    const QPointF lamp = c.alongI ? lampI : lampJ;
+    const QPointF beam = c.alongI ? beamI : beamJ;
+    // The same spot on the other axis, which stays dark whatever the car does.
+    const QPointF beside = c.alongI ? beamJ : beamI;
     EXPECT_TRUE(colourNear(render.at(lamp), c.lamp)) << "night " << c.night << " " << c.direction;
+    EXPECT_TRUE(colourNear(render.at(beside), Render::kBackground, 2))
+        << "beside, night " << c.night << " " << c.direction;
     EXPECT_EQ(!colourNear(render.at(beam), Render::kBackground, 2), c.beam)
         << "night " << c.night << " " << c.direction;
   }
